Two tests cover hotkey presses that should have no effect: one made while a line change is running, and one made with the hotkey setting off. Neither confirms that the right connection survives. Both should do so, so that a disturbed line or dial is noticed.

When a second press lands during a change, the test currently checks that `IPAddrTxt` holds hk2 and that no message was shown. Both checks run as soon as `hotkeys.press` returns, and they say nothing about the dial itself. A stray press that broke the running change, or left a second dial beside the first, could still leave hk2 in the text box and pass. With the hotkey setting at "1", the comment promises that a press neither hangs up nor changes the line. Yet the checks there cover only `vpn_connected` and the `onechangetime` timer, so a selection that moved to hk2 while the connection stayed up would go unnoticed.

For the press during a change, I let the loop run another 2000 ms, which should be enough for a simulated dial to come up, though that rests on the fixture. I then expect a connected state, server 10.0.0.2 and exactly one active dial-up connection whose handle is the client's own. Counting active connections matters because `vpn_connected` is a single flag and cannot reveal a leftover dial. I also expect one route removal, since one change should hang up one connection.

For the press with the setting off, I keep the handle and entry name from before the press and compare them afterwards. Checking only that a connection is up would be weaker, because a redial of the same line could satisfy it. The selected line should still be hk1, the server 10.0.0.1 and the route removal count 0. The existing check on `onechangetime` stays, because starting the rate limit is the one effect this press is meant to have.

As an example, suppose the press with the setting off moved `IPAddrTxt` from hk1 to hk2 without hanging up. The present checks pass, whereas the new comparison with hk1 fails. Likewise, if the press during a change left two active connections with hk2 selected, the present checks pass, but the expected size of 1 does not hold. The client's behaviour needs no change for any of this; the expectations follow from what the two tests already claim.

@@ -214,6 +214,15 @@
     hotkeys.press(u"F6");
     EXPECT_EQ(window->IPAddrTxt.value(), u"hk2") << "one change, one line further";
     EXPECT_TRUE(toolkit.messages.empty());
+    // The ignored press must not disturb the running change: it hangs up once and its dial comes
+    // up as the only connection.
+    EXPECT_EQ(routes_removed, 1);
+    loop.advance(2000);
+    EXPECT_TRUE(app->connection.vpn_connected);
+    EXPECT_EQ(app->connection.server_ip, u"10.0.0.2");
+    const auto active = dialup.GetConnection();
+    ASSERT_EQ(active.size(), 1u);
+    EXPECT_EQ(active[0].handle, app->connection.ras_handle);
 }
 
 // With the hotkey setting off, a press neither hangs up nor changes the line, but the rate limit
@@ -222,8 +231,16 @@
     app->settings.hotkey_on = u"1";
     conn->SetHotKeyClick(0x75);
     connect_line(u"hk1");
+    const RasHandle dial_before = app->connection.ras_handle;
+    const text entry_before = app->connection.entry_name;
     hotkeys.press(u"F6");
     EXPECT_TRUE(app->connection.vpn_connected);
+    // The same dial is still up, not a new one to the same line.
+    EXPECT_EQ(app->connection.ras_handle, dial_before);
+    EXPECT_EQ(app->connection.entry_name, entry_before);
+    EXPECT_EQ(routes_removed, 0);
+    EXPECT_EQ(app->connection.server_ip, u"10.0.0.1");
+    EXPECT_EQ(window->IPAddrTxt.value(), u"hk1") << "the selected line stays";
     EXPECT_TRUE(window->onechangetime.enabled());
 }
 
